The page with all evaluations cuts its longer tables without saying so. A statistic such as the discoverers ends after 30 rows, the spelling variants after 80 and the station-code candidates after 120, and a cut table looks just like a complete one. Readers can take the visible rows for the whole result. Wherever rows are left out, the page should say below the table how many of how many rows are shown, how many are missing and what the missing rows' counts add up to. Limits, row order and complete tables should stay as they are.

`all_evaluations_html` writes three kinds of tables, and each has a row limit. The statistics stop at 30 rows, or at 999 for `STAT_YEAR`, the variant groups stop at index 80 and the candidates at index 120. After the last permitted row the code writes `</tbody></table>` and closes the section, whether the data ended there or not. The reader therefore gets no sign that anything is missing. This matters more because the headings sort the table: sorting by name orders just the rows on the page, which easily looks like the start of the full list.

Raising or dropping the limits would also end the ambiguity, but it would make the page much longer, and the limits look deliberate. I keep them and add one line of text under a table that was cut. It gives the rows shown, the rows in total, the rows left out and the sum of their counts. The sum is worth having because a long tail of small entries can together outweigh some of the rows shown, and the number of missing rows alone does not reveal that.

All three tables need the same closing step, so I put it into one helper, `table_end`, which writes the end of the table, the optional line and the end of the section. It takes the full list of rows, the limit and a pointer to the member that holds the count. That member is `second` for a statistic's items, `total` for a `VariantGroup` and `count` for a `CodeCandidateRow`. Tracking shown and skipped rows inside each loop would also work, but it would repeat the same bookkeeping three times.

The limits 80 and 120 currently stand directly in the loop conditions. The closing step needs the same numbers, and a second literal could drift away from the first until the page reports a wrong figure. I therefore name them `GROUP_ROWS` and `CANDIDATE_ROWS` and use each name in both places. The limit of a statistic depends on its name, so it stays a local variable, but it moves out of the `if` so that it is still in scope when the table is closed.

The statistics loop needs a little more rework. Today it iterates over the temporary result of `sort_counter_items` and breaks when `n` reaches the limit, so the total is never known. I keep the sorted items in a variable and index into them. The total has to come from the sorted list and not from `it->second.items`, because `sort_counter_items` drops zero items, and those would otherwise be reported as missing rows. If the statistics lack a name, the variable stays empty and the section still shows its empty table, as it does now.

Take 83 variant groups whose last three have totals of 3, 2 and 2. Today the page shows 80 rows and closes the section. With the change the same 80 rows are followed by "Gezeigt: 80 von 83 Zeilen (nicht gezeigt: 3, zusammen 7)", assuming `format_count_value` prints a whole number without decimals, as it probably does. With exactly 80 groups, `rows.size() > limit` is false and the output is the same text as today.

The line goes between `</table>` and `</section>` as a plain paragraph, so it is not a table row and cannot be moved by sorting. I add no style rule for it, which means a page with no cut table keeps exactly its present content. A test of the program already calls `all_evaluations_html` with empty groups and candidates, and those two sections stay unchanged for it. The line contains just numbers formatted by the program, so it needs no escaping. Discoverer counts can be fractions, and adding them as `double` may leave a tiny rounding error. `format_count_value` probably hides that, but it still has to be checked.

A test should pin down the boundary on both sides: a statistic with 30 nonzero items gives no line, and one with 31 gives "30 von 31" with the last item's count as the sum. The same pair of cases is useful for 80 and 81 groups and for 120 and 121 candidates. One more case should add zero items to a statistic with 30 nonzero ones and expect no line, since that is where counting the unsorted items would go wrong.

@@ -54,6 +54,25 @@
     std::string out = "<table>";
     append_sortable_head(out, columns);
     out += "<tbody>\n";
+    return out;
+}
+
+// The most rows the tables of the spelling variants and of the station-code candidates show.
+constexpr size_t GROUP_ROWS = 80;
+constexpr size_t CANDIDATE_ROWS = 120;
+
+// Closes a table that shows the first `limit` of `rows`, and its section. If rows were left out, a
+// line below the table says how many and what their counts add up to.
+template <typename Row, typename Count>
+std::string table_end(const std::vector<Row>& rows, size_t limit, Count Row::*count) {
+    std::string out = "</tbody></table>\n";
+    if (rows.size() > limit) {
+        double rest = 0;
+        for (size_t i = limit; i < rows.size(); ++i) rest += static_cast<double>(rows[i].*count);
+        out += fmt::format("<p>Gezeigt: {} von {} Zeilen (nicht gezeigt: {}, zusammen {})</p>\n", limit, rows.size(),
+                           rows.size() - limit, format_count_value(rest));
+    }
+    out += "</section>\n";
     return out;
 }
 
@@ -80,23 +99,21 @@
     // leaves an empty table. rows_from_all_evaluations skips such a name instead.
     for (std::string_view name : {STAT_NAMED, STAT_YEAR, STAT_STATION_NAME, STAT_STATION_CODE, STAT_DISCOVERER}) {
         h += "<section>\n<h2>" + html_escape(name) + "</h2>\n" + table_head({"Wert", "Anzahl"});
-        if (auto it = stats.find(name); it != stats.end()) {
-            const size_t limit = name == STAT_YEAR ? 999 : 30;
-            size_t n = 0;
-            // Sorting comes before the cut, so the limit keeps the first entries of the sorted
-            // order. With 31 discoverers n runs from 0 to 29 for the rows written, and the 31st
-            // entry meets n == 30 and ends the loop.
-            for (const auto& [label, value] : sort_counter_items(it->second.items)) {
-                if (n++ >= limit) break;
-                h += "<tr>" + cell(label) + number_cell(format_count_value(value)) + "</tr>\n";
-            }
+        const size_t limit = name == STAT_YEAR ? 999 : 30;
+        // Sorting comes before the cut, so the limit keeps the first entries of the sorted order.
+        // It also drops zero items, which therefore do not count as rows left out.
+        CounterItems items;
+        if (auto it = stats.find(name); it != stats.end()) items = sort_counter_items(it->second.items);
+        for (size_t i = 0; i < items.size() && i < limit; ++i) {
+            const auto& [label, value] = items[i];
+            h += "<tr>" + cell(label) + number_cell(format_count_value(value)) + "</tr>\n";
         }
-        h += "</tbody></table>\n</section>\n";
+        h += table_end(items, limit, &CounterItems::value_type::second);
     }
     h += "</div>\n";
 
     h += "<section>\n<h2>Moegliche Mehrfachschreibungen</h2>\n" + table_head({"Feld", "Gruppe", "Schreibweisen", "Gesamt"});
-    for (size_t i = 0; i < groups.size() && i < 80; ++i) {
+    for (size_t i = 0; i < groups.size() && i < GROUP_ROWS; ++i) {
         const VariantGroup& g = groups[i];
         std::string names;
         for (const auto& [spelling, count] : g.names) {
@@ -108,18 +125,18 @@
         }
         h += "<tr>" + cell(g.field) + cell(g.label) + cell(names) + number_cell(std::to_string(g.total)) + "</tr>\n";
     }
-    h += "</tbody></table>\n</section>\n";
+    h += table_end(groups, GROUP_ROWS, &VariantGroup::total);
 
     h += "<section>\n<h2>Stationscode-Kandidaten</h2>\n" +
          table_head({"Entdecker", "Station", "Code aus Entdecker", "Code aus Station", "Anzahl"});
-    // At most 120 candidates in the order given; nothing is sorted here, so the caller's order
-    // decides which ones are shown.
-    for (size_t i = 0; i < candidates.size() && i < 120; ++i) {
+    // At most CANDIDATE_ROWS candidates in the order given; nothing is sorted here, so the
+    // caller's order decides which ones are shown.
+    for (size_t i = 0; i < candidates.size() && i < CANDIDATE_ROWS; ++i) {
         const CodeCandidateRow& c = candidates[i];
         h += "<tr>" + cell(c.discoverer) + cell(c.station) + cell(c.discoverer_codes) + cell(c.station_codes) +
              number_cell(std::to_string(c.count)) + "</tr>\n";
     }
-    h += "</tbody></table>\n</section>\n";
+    h += table_end(candidates, CANDIDATE_ROWS, &CodeCandidateRow::count);
     append_page_end(h);
     return h;
 }
